A board request returns at most 50 rows, always the first ones. A client can't ask for fewer rows, and it has no way to reach the player in place 51. A friends list longer than 50 has the same problem. Let a board GET take two optional query arguments: `limit`, the number of rows from 1 to 50, and `offset`, the number of rows to skip from 0 to 1000. They should work with both `t` and `p`. Requests without them must return what they return today, and a value outside those ranges should get a 400 that names the allowed range.

`Board` passes the constant `kBoardLimit`, which is 50, straight to `ReadBoard` and then turns every returned row into a JSON item. The query callback recognises two keys, `p` for players and `t` for the time scope, and passes over anything else. A client therefore has no say in how many rows come back or where they start. A request with `t=allTime&limit=10` gets up to 50 rows today, because `limit` is simply not looked at.

That is awkward in two directions. A small panel that shows the top ten still receives five times that many rows. A player in place 51 or lower can't be reached by scrolling at all, whatever the client sends. The same ceiling applies to a list of players: a client that names 60 of them gets at most 50 rows, and nothing in the reply says that the others were cut off.

I want two optional arguments, `limit` and `offset`. The existing keys are single letters, but `p` and `t` are already terse, and a bare `n` or `o` would tell a reader little. These two words are the usual ones for this job, so I spell them out. They have to be public names, because clients type them into the query.

`ReadBoard` already takes a row limit but has no offset, and its declaration in the store's header has to stay as it is. The header promises highest value first, ties by the earlier post, and at most `limit` rows. So I can ask for `offset + limit` rows and leave out the first `offset` when building the reply. The skipped rows are read for nothing, but the order is the store's own, and no second definition of the ranking appears in the server.

Reading the skipped rows means that the offset needs a bound. The server's header says that one polling thread serves every connection and alone uses the store, so a request that made it fetch a huge number of rows would hold up everyone else. I cap the offset at 1000 with a new constant, `kBoardOffsetMax`, which bounds a query to 1050 returned rows. `kBoardLimit` keeps its value and becomes both the default and the upper bound of `limit`. Its comment says that it is the limit handed to `ReadBoard`, which will no longer be exact, so the comment has to change too.

An invalid value could be clamped or ignored instead of refused. I prefer a 400, because a bad `t` already gets one, and because silent correction is harmful when paging. If `offset=5000` quietly became 1000, a client would show the wrong rows as if they were the right ones. The message names the range, and I build it from the constants so that text and check can't drift apart.

For the parsing I add a small `ParseCount` that accepts digits only and then checks the range. `std::from_chars` on its own would accept a leading minus sign and would stop at the first character that is not a digit, so `10abc` would read as 10. Testing the characters first rules out both. A number too large for an `int` fails in `from_chars` with an error code and is refused like any other value out of range. `ParseValue` is not a good fit, since it takes a json-c object and its messages speak of a score's value.

The callback keeps the first of repeated `t` keys by means of a pointer plus a `hasScope` flag. Two more arguments with the same rule would mean two more such pairs and two more compound conditions. I put the pair into one small struct, `SingleArgument`, whose `Take` keeps the first value and whose `Text` turns a null value into an empty text. The scope moves over to it as well, so there is one way of doing this and not two. Its behaviour stays: the first `t` counts, and a missing or empty one still reads as empty text, which the scope check refuses.

The flag matters for the new arguments in a way that it doesn't for the scope. An absent `limit` must mean 50, whereas `limit=` or a bare `limit` is a malformed request. With only a text to look at, the two would be the same. Since `given` is recorded separately, the default applies only when the key is absent, and an empty text fails in `ParseCount`.

Take `t=allTime&limit=10&offset=50` on a board with 75 players. Under the present lines the store is asked for 50 rows and the reply holds places 1 to 50. Under the new lines `limit` is 10 and `offset` is 50, so the store is asked for 60 rows, the loop starts at index 50, and the reply holds places 51 to 60. With `offset=70` the store is asked for 80 rows and returns 75, and the reply holds the last five.

When the offset lies at or past the end of the board, the loop condition is false from the start and the reply is an empty array with a 200. That is the natural end of paging and not a fault of the client. A page with fewer rows than asked for also marks the end, so I see no need for an extra field or header. I index the vector with a `size_t` starting at the offset, so no iterator is ever moved past the end.

The checks come after the scope check and before the read. A request whose `t` is wrong therefore still gets the message about `t`, and a bad count never reaches the store. They stand outside the block that runs only when no players are given, so a list of players is paged in the same way. The 60 names from above become reachable with a second request at `offset=50`, which returns up to ten more.

Pages are not a snapshot. A score posted between two requests can push a row from one page to the next, and with `week` or `day` the start of the window moves with the clock. Keeping a snapshot per client would need state that a stateless GET shouldn't create, and for a leaderboard an occasional repeated row is acceptable. The entity tag is probably computed from the finished body, in which case each page gets a tag that fits its own rows, but I should confirm that while I am there.

A test should pin down that a request without the new arguments still yields the first 50 rows, and that `limit=50` yields the same. It should check the bounds on both sides: `limit` 1 and 50 pass while 0 and 51 get a 400, and `offset` 0 and 1000 pass while 1001 gets a 400. It should also cover `limit=`, `limit=-1`, `limit=10abc` and a number too long for an `int`, all of them refused. Finally, two adjacent pages should join without a gap or a repeat on a board that doesn't change, for a time scope and for a list of players, and of two `limit` keys the first should count.

@@ -40,8 +40,12 @@
 // is quick (a busy database gives up as soon as the stop begins), while a
 // client that sends slowly could hold the exit for the whole time-out.
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
-// The row limit Board hands to ReadBoard, for both the time-span query and the list of players.
+// The most rows one board reply holds, and the number it is cut to when the client names no limit,
+// for both the time-span query and the list of players.
 constexpr int kBoardLimit = 50;
+// The most rows a client can skip. ReadBoard has no offset of its own, so the skipped rows are read
+// too; this bounds what one request can make the only polling thread fetch to 1050 rows.
+constexpr int kBoardOffsetMax = 1000;
 // 86,400,000 ms. The LL suffix makes the whole product 64-bit, so multiplying it by 7 for a week
 // stays in range too.
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
@@ -257,6 +261,36 @@
         why = kRange;
         return false;
     }
+    return true;
+}
+
+// A query argument that counts once: of repeated keys the first is kept. Whether it was given is
+// held apart from its value, so that an absent argument can have a default while an empty one is
+// refused. The value is borrowed from the library and lasts as long as the request.
+struct SingleArgument {
+    const char* value = nullptr;
+    bool given = false;
+
+    void Take(const char* text) {
+        if (given) return;
+        given = true;
+        value = text;
+    }
+    // A key without "=" comes with a null value and reads as empty.
+    std::string_view Text() const { return value ? value : ""; }
+};
+
+// A number of rows in a query: digits only, from `least` to `most`. On failure `out` keeps the
+// value it had.
+bool ParseCount(std::string_view text, int least, int most, int& out) {
+    // Checked by hand because from_chars would take a leading "-" and would stop quietly at the
+    // first byte that is not a digit: "10abc" would pass as 10.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for an int ends in ec and is refused like any other outside the range.
+    if (ec != std::errc() || number < least || number > most) return false;
+    out = number;
     return true;
 }
 
@@ -591,15 +625,22 @@
     return Reply{};
 }
 
+// The rows of a board, highest first. The query chooses them:
+//   p       a player's id, repeated for a list of players; or
+//   t       allTime, week or day, for every player;
+//   limit   how many rows at most, 1 to kBoardLimit (kBoardLimit when absent);
+//   offset  how many rows to skip first, 0 to kBoardOffsetMax (0 when absent).
+// A page past the end of the board is an empty array, not an error.
 Reply Handler::Board(Server& server, MHD_Connection* connection, Server::Request& request) {
     // The library's callback is a plain C function pointer, so the lambda can't capture; what it
-    // gathers goes through cls into this struct. Repeated "p" keys add up, while of repeated "t"
-    // keys the first one counts.
+    // gathers goes through cls into this struct. Repeated "p" keys add up, while of the other keys
+    // the first one counts.
     struct Query {
         std::vector<std::string> players;
         bool hasPlayers = false;
-        const char* scope = nullptr;
-        bool hasScope = false;
+        SingleArgument scope;
+        SingleArgument limit;
+        SingleArgument offset;
     } query;
     // Every pair, repeated keys included, already percent-decoded.
     MHD_get_connection_values(
@@ -611,9 +652,12 @@
             if (std::strcmp(key, "p") == 0) {
                 q.hasPlayers = true;
                 q.players.emplace_back(value ? value : "");
-            } else if (std::strcmp(key, "t") == 0 && !q.hasScope) {
-                q.hasScope = true;
-                q.scope = value;
+            } else if (std::strcmp(key, "t") == 0) {
+                q.scope.Take(value);
+            } else if (std::strcmp(key, "limit") == 0) {
+                q.limit.Take(value);
+            } else if (std::strcmp(key, "offset") == 0) {
+                q.offset.Take(value);
             }
             return MHD_YES;
         },
@@ -623,19 +667,32 @@
     // is present, "t" is not even checked; without "p", a missing or empty "t" gets a 400.
     std::optional<int64_t> since;
     if (!query.hasPlayers) {
-        std::string_view scope = query.scope ? query.scope : "";
+        std::string_view scope = query.scope.Text();
         if (scope == "week") since = NowMs() - 7 * kDayMs;
         else if (scope == "day") since = NowMs() - kDayMs;
         else if (scope != "allTime") return Error(400, "t must be allTime, week or day");
     }
+    // Both apply to a time scope and to a list of players alike. A bad value is refused rather than
+    // replaced by the default or the nearest bound, since a client that pages through the board
+    // would take the wrong rows for the right ones.
+    int limit = kBoardLimit;
+    if (query.limit.given && !ParseCount(query.limit.Text(), 1, kBoardLimit, limit))
+        return Error(400, "limit must be a whole number from 1 to " + std::to_string(kBoardLimit));
+    int offset = 0;
+    if (query.offset.given && !ParseCount(query.offset.Text(), 0, kBoardOffsetMax, offset))
+        return Error(400, "offset must be a whole number from 0 to " + std::to_string(kBoardOffsetMax));
+    // The store returns the board from its top, so it is asked for the skipped rows as well: with
+    // an offset of 50 and a limit of 10 it reads 60 rows, and the last 10 go out.
     std::vector<BoardRow> rows;
     if (!server.m_store->ReadBoard(request.game->id, request.route.board, since,
-                                   query.hasPlayers ? &query.players : nullptr, kBoardLimit, rows)) {
+                                   query.hasPlayers ? &query.players : nullptr, offset + limit, rows)) {
         if (server.m_options.errorLog) server.m_options.errorLog("storage error: " + server.m_store->LastError());
         return Error(503, "Storage busy, try again");
     }
     Json list(json_object_new_array());
-    for (const BoardRow& row : rows) {
+    // Starts behind the skipped rows; with fewer rows than the offset the list stays empty.
+    for (size_t i = static_cast<size_t>(offset); i < rows.size(); ++i) {
+        const BoardRow& row = rows[i];
         // No Json wrapper is needed: the array takes the item over at the end of the loop, and the
         // item its members.
         json_object* item = json_object_new_object();
